When a trace record with addresses is masked and its values do not pair up with the value names of its trace point, the masked text gives no hint of it. A reader of a failing comparison has to count slots by hand. The masked text should end by saying which names have no value, or how many nonzero values have no name. Records that pair up keep their text.

masked_record walks over the words after "slots:" and takes one name from the trace point for each word. The loop ends when the words run out, so names that are still unread are dropped silently. In the other direction, once the names are used up, names is in a failed state and each further word is copied as it stands. Both are reasonable for masking, but the resulting text looks like a normal record. Calls compares and prints by text, so this text is what somebody reads when an expectation fails, and this is the place where the names are already at hand.

Take a trace point whose value names are "chip out:address". A record that ends in "slots: 102" comes out unchanged today, with no sign that the address is absent. With the change it ends in "slots: 102 (no value for out:address)". A record that ends in "slots: 102 0 5" becomes "slots: 102 null 5" today, and the 5 looks like any other value. With the change it becomes "slots: 102 null 5 (values without a name: 1)".

Leftover words need some care. The trace code fills slots without a value with zero, so a record may well carry trailing zeros that mean nothing. Counting those would probably put a note on many correct records. I therefore count only leftover words that contain something other than the characters of "0x", which treats "0", "0x0" and "00000000" alike. I do this on the characters instead of calling number, because number uses stoull, which throws on a word that it cannot read, and leftover words are not parsed today. The words themselves stay in the text, zeros included.

I considered throwing on a mismatch, but that would end the test before it prints the two lists, and the lists are what the reader needs. Labelling every address with its name would also help, but it would change the text of every correct record. A note at the end leaves correct records as they are. It also cannot make two equal records differ: it depends only on the value names of the trace point and on the words of the record, so two records of one trace point with the same words get the same note. Only one of the two notes can apply to a record, since either the names or the words run out first, and the helper can return as soon as it finds unread names.

A test should pin down four cases: a record with exactly as many values as names, which gets no note; one with trailing zeros, which gets none either; one that lacks its last value, where the note gives the missing name; and one with a nonzero leftover, where the note gives the count. A record with no values at all is worth adding, because all names are then listed in their order.

@@ -50,6 +50,20 @@
     return from_block < kMemorySize ? "memory+" + std::to_string(from_block) : number(word) == 0 ? "null" : "address";
 }
 
+// A note for the end of a record's text where its values and the names of its trace point do not pair
+// up; empty where they do. `names` holds the names that no value has taken, `unnamed` is the number
+// of values that found no name. Only one of the two can be left over.
+std::string pairing_note(std::istringstream &names, size_t unnamed) {
+    std::string missing;
+    for (std::string name; names >> name;) {
+        missing += " " + name;
+    }
+    if (!missing.empty()) {
+        return " (no value for" + missing + ")";
+    }
+    return unnamed == 0 ? "" : " (values without a name: " + std::to_string(unnamed) + ")";
+}
+
 // A record with its addresses named by their owners, since those of the operation's own memory differ from run
 // to run.
 std::string masked_record(const Call &call) {
@@ -60,11 +74,16 @@
     std::istringstream words(call.text.substr(slots));
     std::string text = call.text.substr(0, slots);
     std::string name;
+    size_t unnamed = 0;
     for (std::string word; words >> word;) {
-        names >> name;
-        text += " " + (names && name.find(":address") != std::string::npos ? masked_address(word) : word);
+        const bool named = static_cast<bool>(names >> name);
+        text += " " + (named && name.find(":address") != std::string::npos ? masked_address(word) : word);
+        // Slots without a value are zero, so a zero that is left over is no value.
+        if (!named && word.find_first_not_of("0x") != std::string::npos) {
+            ++unnamed;
+        }
     }
-    return text;
+    return text + pairing_note(names, unnamed);
 }
 
 // Numbers of other entry points are small but for pointers.
